On the parts with SX_52_BANKS, an address load of a variable in bank 0 that FSR cannot reach is reported by resolveaddresses and again by resolveaddressof. One mistake then looks like two and counts as two errors. Report each such load once.

When `chip.bigBanks` is set, `fsrAddress` rejects an address in bank 0 whose offset is 16 or more: it reports the error and returns false. `resolveLoad` then returns true straight away, so it never reaches `becomeLiteralLoad` and the instruction keeps its address opcode. The back end calls `resolveaddresses` first and `resolveaddressof` later, and the second pass takes up the address loads that are still in the list. It finds this one, runs the same check and reports the same line and operand again. The true result tells the caller that the load is settled, but it is not.

The simplest cure is to make that result true. A rejected load should become a literal load like any other, with 0 as its value, because the error already makes the run a failure and the value only has to be harmless. I considered a flag on the instruction or a set of loads already reported, but either would be extra state just to remember something the opcode can say by itself. Once a rejected address has a value, `fsrAddress` no longer needs a success result beside an output parameter and can return the literal directly.

That also lets the branches in `resolveLoad` read more plainly. `PIC_ADDMEMLOC` on a part without big banks takes `address % 256`, which today overwrites the folded value just computed. Testing for it before calling `fsrAddress` gives the same number, since the error can only occur with `bigBanks` set. The string branch stays first.

Take a variable at address 20 with `bigBanks` set. 20 % 32 is 20 and 20 / 32 is 0, so the load is rejected: today it stays an address load and both passes report it, while afterwards it is a `PIC_MOVLW` of 0 and the error count rises by one. Address 52 lies in bank 1, passes the check and still gets `fsrform(52)`. A test should run both passes over a load of address 20 and expect one error and a literal load. Two separate loads of that variable should still give two errors, one for each.

@@ -34,22 +34,19 @@
     i.dest = -1;
 }
 
-// A RAM address loaded to be used through FSR; false (with an error) when the chip cannot
-// reach it that way.
-bool fsrAddress(Compilation& c, const ChipLayout& chip, const Instruction& i, int address,
-                int& value) {
-    if (!chip.bigBanks) {
-        value = foldedaddress(address);
-        return true;
-    }
+// The literal that reaches a RAM address through FSR. An address the chip cannot reach that
+// way is reported and gives 0: the load still becomes a literal, so no later pass reports it
+// again.
+int fsrAddress(Compilation& c, const ChipLayout& chip, const Instruction& i, int address) {
+    if (!chip.bigBanks)
+        return foldedaddress(address);
     if (address % 32 >= 16 && address / 32 == 0) {
         c.error(strprintf("ERROR: Line: %d %s lies in bank 0, which this part cannot reach "
                           "through FSR.\n",
                           i.line, i.operand.c_str()));
-        return false;
+        return 0;
     }
-    value = fsrform(address);
-    return true;
+    return fsrform(address);
 }
 
 // Strings live in program memory: their "address" is a table position, not a RAM address.
@@ -73,10 +70,10 @@
     default:
         if (namesString(i))
             value = foldedaddress(address);
-        else if (!fsrAddress(c, chip, i, address, value))
-            return true; // reported; the load stays as it is
         else if (!chip.bigBanks && i.opcode == PIC_ADDMEMLOC)
             value = address % 256;
+        else
+            value = fsrAddress(c, chip, i, address);
         break;
     }
     becomeLiteralLoad(i, value);
